The registry fuzz target only proves that the user branch, once rewritten, stays the same text when it is rewritten again. A root value that is read from the input but lost or altered by the first write goes unnoticed, because both written texts then agree. Root values whose name or data exceeds the fixed buffers are skipped without any check. The target should fail when a root value's name, type, bytes or position changes through the change or the rewriting, and it should check large root values like small ones. Otherwise a loss of user settings can pass as success.

The present target makes two rounds over the same file. Each call of ReadAndRewrite resets the registry, runs CheckRootValues, stores a value under "Fuzz" and returns the text of the file. LLVMFuzzerTestOneInput then compares the two returned texts. This shows that the written form is stable, but it says nothing about how that form relates to what was read from the fuzzer's input.

The gap lies in which states are compared. Suppose the input holds one root value named "a", and the writer drops it for some reason. The first text lacks "a", the second round reads that text and writes it again without "a", and the two strings are equal. CheckRootValues does not help, because it only compares an enumerated value with a lookup in the same loaded branch and keeps nothing for later. The target passes although a value has vanished.

The second gap is in the enumeration itself. The name buffer holds 4096 bytes and the data buffer 1 << 16, which is 65536 bytes. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue, with a comment that speaks of a name or data larger than the room. Such a value is never looked up by name. If I kept that behaviour and merely recorded the values, the new comparison would be blind to exactly these values as well.

I therefore want the enumeration to return what it finds. CheckRootValues becomes ReadRootValues, which still looks values up by their upper-cased names but also collects each name, type and byte sequence in a vector of RootValue. The name has to be copied before the loop that applies Upper to it, because otherwise a change of case in the written file would be hidden. The copy uses nameLength rather than the terminating zero, so a name with an embedded zero byte is compared in full, even though the lookup by name still leaves such a name out.

Comparing the input bytes with the first written text would be simpler, but it would be wrong. Arbitrary input is mostly not in the form the registry writes, and storing the value under "Fuzz" changes the text in any case. The values that the root key enumerates are the right level for the comparison, since they are what a caller of the registry gets. The comparison of the two texts stays, because it covers the whole branch, including the sub-keys, for which the registry interface offers no enumeration.

For the oversized values I considered asking for the needed size first. RegQueryValueEx gives the size when data is null, but it needs the name, and the name may be the part that does not fit. The interface promises ERROR_MORE_DATA for a name that is too long, but it does not clearly say that nameLength then holds the length required. Doubling both buffers until the call returns something else depends only on the documented result code. It may give one buffer more room than it needs, which is harmless here.

Growth has one consequence that is easy to miss. The buffer named again receives the second copy of the data from RegQueryValueEx, and its size is passed as the room. If only data grew, a large value would enumerate successfully and then fail the lookup with ERROR_MORE_DATA, which would abort on a correct registry. So again has to be resized to match data before the lookup. The lengths passed to RegEnumValue must also be set anew on every attempt, because the call writes to them.

Take a root value with 100000 bytes of data and a short name. Under the present lines RegEnumValue sees a room of 65536, answers ERROR_MORE_DATA, and the loop moves on to the next index. Under the new lines the name room becomes 8192 and the data room 131072, the second attempt succeeds, and the value is looked up and recorded. For the dropped value "a", the first round records one entry and the second round none, so the target aborts even though the texts are equal.

Once ERROR_MORE_DATA is handled by growing, no other failure has an innocent explanation. The root handle is predefined, and enumeration ends with ERROR_NO_MORE_ITEMS. I let any remaining result abort, since skipping it would again hide a value, and an error repeated at every index would keep the loop going for a very long time.

The comparison includes the order. The interface defines the index of a value as the order in which the values were first set, so a program that enumerates by index would notice a reordering. An exact comparison of the two vectors with std::equal covers the count, the order and the contents at once. It takes both end iterators, so vectors of different length compare as unequal and nothing is read past the shorter one.

I also want to compare the root values right after the value under "Fuzz" is stored, before the registry is reset. A change reads the file again under a lock, so the loaded branch is probably replaced or merged at that moment, and the root's own values must come through that step too. Creating a sub-key and setting a value inside it gives no reason for the root's values to differ. With this check a failure in the reload stops in the first round, while a loss in writing shows up only after the second read.

The inputs that should pin this down are a root value with data beyond 65536 bytes, a name of 4096 characters or more, several values in a recognisable order, and a name containing a zero byte if the file format can express one. Whether the fuzzer reaches the large sizes depends on its input length limit, which still has to be checked. The target now enumerates the root four times per input instead of twice, and I accept that cost because each pass checks a different state.

@@ -2,10 +2,12 @@
 // must never fail hard, and what was read must be a fixed point: written out
 // after a change, read back and written again, the file is the same text.
 // Every value the root key enumerates is found again by its name in another
-// case, with the same type and bytes.
+// case, with the same type and bytes, and neither the change nor the
+// rewriting alters these values: names, types, bytes and order stay.
 #include "platform/files/Registry.h"
 #include "support/PlatformFilesTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +55,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void CheckRootValues()
+struct RootValue
 {
-    char name[4096];
+    std::string name; // as enumerated, with any zero bytes in it
+    u32 type;
+    std::vector<u8> data;
+};
+
+bool Same(const std::vector<RootValue>& a, const std::vector<RootValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RootValue& x, const RootValue& y)
+                      { return x.name == y.name && x.type == y.type && x.data == y.data; });
+}
+
+// The root key's values in their order. Each is also looked up by its name in
+// upper case, unless the name holds a zero byte, where a lookup would end it.
+std::vector<RootValue> ReadRootValues()
+{
+    std::vector<RootValue> values;
+    std::vector<char> name(4096);
     std::vector<u8> data(1 << 16), again(1 << 16);
     for (u32 index = 0;; ++index)
     {
-        u32 nameLength = sizeof name, size = static_cast<u32>(data.size()), type = 0;
-        const i32 result =
-            RegEnumValue(HKEY_CURRENT_USER, index, name, &nameLength, &type, data.data(), &size);
+        u32 nameLength = 0, size = 0, type = 0;
+        i32 result = ERROR_SUCCESS;
+        for (;;)
+        {
+            nameLength = static_cast<u32>(name.size());
+            size = static_cast<u32>(data.size());
+            result = RegEnumValue(HKEY_CURRENT_USER, index, name.data(), &nameLength, &type, data.data(), &size);
+            if (result != ERROR_MORE_DATA)
+                break;
+            // The name or the data is larger than its room: double both.
+            name.resize(2 * name.size());
+            data.resize(2 * data.size());
+        }
+        again.resize(data.size());
         if (result == ERROR_NO_MORE_ITEMS)
-            return;
+            return values;
         if (result != ERROR_SUCCESS)
-            continue; // a name or data larger than the room here
+            std::abort();
+        values.push_back({std::string(name.data(), nameLength), type,
+                          std::vector<u8>(data.begin(), data.begin() + size)});
         for (u32 i = 0; i < nameLength; ++i)
             name[i] = Upper(name[i]);
         u32 sizeAgain = static_cast<u32>(again.size()), typeAgain = 0;
-        if (std::strlen(name) == nameLength &&
-            (RegQueryValueEx(HKEY_CURRENT_USER, name, &typeAgain, again.data(), &sizeAgain) !=
+        if (std::strlen(name.data()) == nameLength &&
+            (RegQueryValueEx(HKEY_CURRENT_USER, name.data(), &typeAgain, again.data(), &sizeAgain) !=
                  ERROR_SUCCESS ||
              typeAgain != type || sizeAgain != size || std::memcmp(again.data(), data.data(), size) != 0))
             std::abort();
@@ -78,10 +110,11 @@
 }
 
 // Reads the file afresh and stores one value, which writes the whole branch.
-std::string ReadAndRewrite()
+// values receives the root key's values as they were before that change.
+std::string ReadAndRewrite(std::vector<RootValue>& values)
 {
     ResetRegistry();
-    CheckRootValues();
+    values = ReadRootValues();
     HKEY key{};
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Fuzz", 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS ||
         RegSetValueEx(key, "v", REG_DWORD, reinterpret_cast<const u8*>("\1\2\3\4"), 4) != ERROR_SUCCESS)
@@ -91,6 +124,9 @@
     if (RegQueryValueEx(key, "V", nullptr, data, &size) != ERROR_SUCCESS || size != 4)
         std::abort();
     RegCloseKey(key);
+    // The change was made in a sub-key: the root's own values are untouched.
+    if (!Same(ReadRootValues(), values))
+        std::abort();
     return ReadAll(File());
 }
 
@@ -104,8 +140,9 @@
     if (size)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
-    const std::string first = ReadAndRewrite();
-    if (ReadAndRewrite() != first)
+    std::vector<RootValue> before, after;
+    const std::string first = ReadAndRewrite(before);
+    if (ReadAndRewrite(after) != first || !Same(before, after))
         std::abort();
     ResetRegistry();
     return 0;
